The direct tests of the plan reader check only what it refuses. Nothing there pins which values a well-formed plan yields, such as its served objects or an empty expected read, or that a file of exactly 16 MiB is still accepted. Cover both, so that a reader that drops a value or refuses too much fails a test close to the cause.

OnlyARegularFileOfAtMost16MiBIsRead promises in its name that a file up to the limit is read, but its loop expects parse.plan to be empty and an exact error for every path. A ReadPlanFile that refused everything with the right reasons would satisfy that loop. The opening comment of the file has the same slant, because for the reader it mentions only what is refused. Plans that run end to end do pass through the reader, but a failure there shows up as a wrong output line or exit status, some distance from the parsing that caused it.

I want the accepting side checked directly on the result of ParsePlan. PlanParse hands back a Plan with public fields, so a test can compare them without a virtual module or a child process. Another end-to-end run with served objects would be slower, and it would depend on when the module asks for an object. That makes it a poor way to find out whether the "serve" list was parsed correctly.

The values are chosen so that mix-ups show. The write step uses object 7E, instance 2 and attribute 3, so swapping any two of them fails. The exchange step serves "1:1=0A 0B" and "2:7=0C". The table must then hold two entries, and Find(2, 7) must return the one whose data is the single byte 0C, whereas a reader that swapped instance and attribute would leave that pair missing. The two read steps differ only in "expect". With "expect": "" the field must hold an empty Bytes, meaning that no data is expected, while without the key expectedBytes must have no value, meaning that nothing is checked. Comparing the optional with Bytes{} keeps these apart, since an optional without a value is not equal to an empty vector.

For the size limit, I take a plan with one info step and pad it with blanks to exactly MaxPlanFileBytes. Trailing blanks are valid JSON whitespace, so the content stays a proper plan and only the size is put to the test. Today a reader that compared with >= instead of > would pass the loop, because a file one byte over the limit is refused either way. With the new case, the file of 16777216 bytes must yield a plan with one step, so that mistake fails. The blanks are really written, unlike a file extended with resize, whose zero bytes would not be JSON. Writing 16 MiB to a temporary folder is an acceptable cost for one test.

Presence of the plan is asserted before it is dereferenced, with the reader's error as the message, so a refusal explains itself instead of crashing the test program. The step count is likewise asserted before indexing. The opening comment has to mention accepted plans as well. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Test plans: what the reader refuses, and passing and failing plans run end to end with their JUnit reports.
+// Test plans: what the reader accepts and refuses, and passing and failing plans run end to end with their JUnit
+// reports.
 
 #include "CliRun.h"
 #include "RuntimeDir.h"
@@ -64,6 +65,34 @@
     }
 }
 
+TEST(PlanTest, AWellFormedPlanKeepsTheValuesOfItsSteps)
+{
+    const cli::PlanParse parse = ParsePlan(R"({"name": "smoke", "steps": [
+        {"step": "write", "object": "7E", "instance": 2, "attribute": 3, "data": "00 65"},
+        {"step": "read", "object": "01", "instance": 1, "attribute": 3, "expect": ""},
+        {"step": "read", "object": "01", "instance": 1, "attribute": 3},
+        {"step": "exchange", "cycles": 2, "write": "AA BB", "serve": ["1:1=0A 0B", "2:7=0C"]}]})");
+    ASSERT_TRUE(parse.plan.has_value()) << parse.error.toStdString();
+    EXPECT_EQ(parse.plan->name, "smoke");
+    const std::vector<cli::PlanStep>& steps = parse.plan->steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].kind, cli::StepKind::Write);
+    EXPECT_EQ(steps[0].target.object, 0x7E);
+    EXPECT_EQ(steps[0].target.instance, 2);
+    EXPECT_EQ(steps[0].target.attribute, 3);
+    EXPECT_EQ(steps[0].data, (Bytes{0x00, 0x65}));
+    // An empty "expect" asks for no data at all; without the key the data is not checked.
+    EXPECT_EQ(steps[1].expectedBytes, Bytes{});
+    EXPECT_FALSE(steps[2].expectedBytes.has_value());
+    const cli::ExchangeRequest& exchange = steps[3].exchange;
+    EXPECT_EQ(exchange.cycles, 2);
+    EXPECT_EQ(exchange.writeData, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(exchange.served.Size(), 2u);
+    const AppDataObjectEntry* entry = exchange.served.Find(2, 7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Data, Bytes{0x0C});
+}
+
 TEST(PlanTest, OnlyARegularFileOfAtMost16MiBIsRead)
 {
     QTemporaryDir dir;
@@ -81,6 +110,15 @@
         // The error is exactly the path, a colon and a space, and the reason.
         EXPECT_EQ(parse.error, path + QStringLiteral(": ") + QLatin1String(reason));
     }
+
+    // A plan padded with blanks to exactly the limit is still read.
+    const QByteArray json = QByteArray(R"({"steps": [{"step": "info"}]})").leftJustified(cli::MaxPlanFileBytes, ' ');
+    QFile full(dir.filePath("full.json"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly) && full.write(json) == json.size());
+    full.close();
+    const cli::PlanParse parse = cli::ReadPlanFile(full.fileName());
+    ASSERT_TRUE(parse.plan.has_value()) << parse.error.toStdString();
+    EXPECT_EQ(parse.plan->steps.size(), 1u);
 }
 
 // The testsuite attributes kept as text, so a missing attribute or report shows as empty, plus the
